When a check on a map layer's tiles fails, the output is hard to act on. The looping cases add only a bare number, the default-size checks do not say which layer they are about, and a difference deep inside a 300-cell grid is not shown at all. Failures in the layer checks for default size, chunk length, looping, resizing, resetting and the round trip should give the cell's coordinates, the value found and expected, and the layer's size and looping. Where a case reads only a few cells of a known grid, the whole grid should be compared too.

The layer checks in these tests are correct, but most of them fail with too little information. A layer is a grid, and a person who looks into a failure thinks in coordinates, in layer size and in looping flags. What GoogleTest receives today is either a single tile value or a flat vector of cells, so the output is missing the context that says what went wrong.

The looping test shows this best. It runs through stored values such as 1 and 4, and every check ends in `<< int(c.Loop)`. A failure therefore prints the expression, the two values and then a lone digit without a label. More importantly, a read of -1 has at least two possible causes: the layer never received its loop flag from the map, or it has the flag and wraps the coordinate wrongly. The present message does not separate the two.

The test for a file without size chunks has a similar gap. It checks the lower and the upper layer in one loop with the same three lines, and none of them adds a message. If one layer had a height of 0, the output would give the line and the number but not the layer.

The vector comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. After `layer.Reset()` the test compares 300 cells with `EXPECT_EQ`. If cell 200 held 10001 instead of 10000, both printed lists would look identical, and the reader would only learn that they are unequal.

I want a small set of helpers beside `MapFile`. One of them describes a layer in a line: width, height, number of cells, empty tile, and the axes that loop. A second checks one tile through `GetTile`, and a third checks the complete cell list. The last two return `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE`, and the failure is still reported at the line of the test that makes the check.

I considered simply appending longer `<<` messages to the existing checks. That would repeat the same size and flag text in about ten places, and it still could not find a differing cell in a vector, because that takes a loop. A `PrintTo` overload for the layer would not help much either, since the checks compare tiles and cell vectors and never a layer as such. Functions that return an `AssertionResult` cover both needs, and they must be written as `::testing::` here, because a plain `testing` inside `zorv` means the project's own helper namespace.

With the looping example, take stored value 1, which loops vertically, and suppose the layer missed its flag. Reading (3, -1) gives -1, while `cell(3, 5)` is 5043. Today the output holds those two values and the digit 1. With the helper it reads "tile (3, -1) reads as -1, expected 5043; 8 x 6 layer, 48 cells, empty tile 0", under a trace that says "stored loop value 1". The missing words "loops vertically" point straight at the flag.

With the reset example, the cell check names "cell 200 at (0, 10) holds 10001, expected 10000" and closes with "1 of 300 compared cells differ". The coordinates follow from the layer's width of 20. The closing count matters as much as the cell, because one wrong cell and 300 wrong cells suggest very different faults.

The cell check has to cope with awkward layers, because it runs precisely when something is broken. A layer that is shifted by one column can differ everywhere, so I list at most five cells and only count the others. If the two lists differ in length, I compare the part they have in common and state the expected number of cells. `Cells` is public and can be resized apart from the grid, so a layer of width 0 may still hold cells. The coordinates are then computed with a width of 1, which avoids a division by zero.

Once whole grids can be compared with a readable result, a few cases should use that. The chunk-length test reads cells (29, 19) and (3, 1) of a 600-cell lower layer, and one cell of the upper layer. A chunk that was copied in part could leave those cells right and others wrong. `LD_Map.h` says that a layer chunk of any other length leaves the layer empty, so the complete expected grid is known in both the taken and the refused cases. The single-cell checks stay, because their comments explain the index arithmetic.

The same holds for the looping test, where comparing the 48 stored cells first shows whether the chunk was read at all before any wrapping is judged. The default-size test can compare both layers with 300 copies of their own empty tile. The final `Fill` check looks only at the count today, although `Fill` is declared to set every cell to the default value, so that comparison belongs there too.

For expected grids I need the values that `LayerBytes` encodes, but as cells and not as bytes. A short companion function with the same count and base does this, including the restart of the offset every 1000 cells. I prefer that to decoding the bytes in the test, because a decoder would be a second copy of the logic under test.

The round trip compares encoded records, so a damaged layer appears there as two long byte lists. After it, I compare the layers of `fresh` with those of `record`. Equal record bytes already imply equal cells, so this expects nothing new from a correct program, but it names the cell when a tile is lost. Both checks carry the layer's name, since they look alike otherwise.

These messages normally stay unseen, so a mistake in them could go unnoticed until the day they are needed. I therefore want one test that calls the helpers with wrong expectations and pins their text. It should cover a tile outside the grid, one differing cell with its coordinates, an expected list that is one cell short, and a grid in which all six cells differ while only five are listed. No existing expectation becomes weaker: each converted check compares the same values as before, and only its report changes.

@@ -36,6 +36,79 @@
 // so an empty chunk list still makes a complete file.
 TBytes MapFile(std::initializer_list<TBytes> chunks) { return Concat({Text("LcfMapUnit"), RecordBytes(chunks)}); }
 
+// The cell values that `LayerBytes` encodes for the same arguments.
+std::vector<int16_t> LayerCells(size_t count, int base = 5000) {
+  std::vector<int16_t> cells;
+  for (size_t i = 0; i < count; ++i) cells.push_back(static_cast<int16_t>(base + i % 1000));
+  return cells;
+}
+
+// A layer's size, cell count, empty tile and looping in one line, for the message of a failed check.
+std::string LayerSummary(const TLcfMapLayer& layer) {
+  std::string text = std::to_string(layer.Width()) + " x " + std::to_string(layer.Height()) + " layer, " +
+                     std::to_string(layer.Cells.size()) + " cells, empty tile " + std::to_string(layer.DefaultTile());
+  if (layer.LoopHorizontal) text += ", loops horizontally";
+  if (layer.LoopVertical) text += ", loops vertically";
+  return text;
+}
+
+// Whether `GetTile` gives `expected`. A failure names the coordinates and describes the layer.
+::testing::AssertionResult TileIs(const TLcfMapLayer& layer, int x, int y, int32_t expected) {
+  const int32_t tile = layer.GetTile(x, y);
+  if (tile == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tile (" << x << ", " << y << ") reads as " << tile << ", expected "
+                                       << expected << "; " << LayerSummary(layer);
+}
+
+// Whether the layer holds exactly the cells `expected`. A failure names the first differing cells by
+// their coordinates, because the printed form of a long vector stops before most of its elements.
+::testing::AssertionResult CellsAre(const TLcfMapLayer& layer, const std::vector<int16_t>& expected) {
+  constexpr size_t kShown = 5;
+  if (layer.Cells == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << LayerSummary(layer) << "; expected " << expected.size() << " cells";
+  // A layer without width can still hold cells that a caller put there, so never divide by zero.
+  const size_t width = layer.Width() > 0 ? static_cast<size_t>(layer.Width()) : 1;
+  const size_t common = std::min(layer.Cells.size(), expected.size());
+  size_t different = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (layer.Cells[i] == expected[i]) continue;
+    ++different;
+    if (different > kShown) continue;
+    failure << "\n  cell " << i << " at (" << i % width << ", " << i / width << ") holds " << layer.Cells[i]
+            << ", expected " << expected[i];
+  }
+  return failure << "\n  " << different << " of " << common << " compared cells differ";
+}
+
+// The messages of the two checks above are seen only when a test fails, so their text is pinned here.
+TEST(LcfMapLayer, FailedChecksNameTheCellsAndTheLayer) {
+  TLcfMapLayer layer(kUpperLayerEmpty);
+  layer.Resize(3, 2);
+  layer.SetTile(2, 1, 10002);
+  layer.LoopVertical = true;
+  EXPECT_TRUE(TileIs(layer, 2, 1, 10002));
+  const ::testing::AssertionResult tile = TileIs(layer, 3, 0, 10000);
+  EXPECT_FALSE(tile);
+  EXPECT_STREQ(tile.message(),
+               "tile (3, 0) reads as -1, expected 10000; 3 x 2 layer, 6 cells, empty tile 10000, loops vertically");
+  const ::testing::AssertionResult oneCell = CellsAre(layer, std::vector<int16_t>(6, kUpperLayerEmpty));
+  EXPECT_FALSE(oneCell);
+  EXPECT_STREQ(oneCell.message(),
+               "3 x 2 layer, 6 cells, empty tile 10000, loops vertically; expected 6 cells\n"
+               "  cell 5 at (2, 1) holds 10002, expected 10000\n"
+               "  1 of 6 compared cells differ");
+  // One cell too few is a failure even though the cells that both sides have are equal.
+  const ::testing::AssertionResult shorter = CellsAre(layer, std::vector<int16_t>(5, kUpperLayerEmpty));
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("expected 5 cells\n  0 of 5 compared"), std::string::npos);
+  // All six cells differ here: five are listed, and the sixth is only counted.
+  const std::string all = CellsAre(layer, std::vector<int16_t>(6, 1)).message();
+  EXPECT_NE(all.find("cell 4 at (1, 1)"), std::string::npos) << all;
+  EXPECT_EQ(all.find("cell 5 at"), std::string::npos) << all;
+  EXPECT_NE(all.find("6 of 6 compared cells differ"), std::string::npos) << all;
+}
+
 // Four digits are a minimum width and not a limit: 7 is padded to 0007, while 10000 keeps all five
 // digits.
 TEST(LcfMap, FileNameHasAtLeastFourDigits) {
@@ -53,9 +126,12 @@
   EXPECT_EQ(map.Width, 20);
   EXPECT_EQ(map.Height, 15);
   for (const TLcfMapLayer* layer : {&map.LowerLayer, &map.UpperLayer}) {
+    // Both layers go through the same lines, so a failure has to say which of them it is about.
+    SCOPED_TRACE(layer == &map.LowerLayer ? "lower layer" : "upper layer");
     EXPECT_EQ(layer->Width(), 20);
     EXPECT_EQ(layer->Height(), 15);
     ASSERT_EQ(layer->Cells.size(), 300u);
+    EXPECT_TRUE(CellsAre(*layer, std::vector<int16_t>(300, layer->DefaultTile())));
   }
   // This is the last cell, at index 14 * 20 + 19 = 299, so the fill must reach the end of the
   // grid.
@@ -88,14 +164,18 @@
     lower.resize(c.Bytes);
     TLcfMap map;
     map.LoadFromBytes(MapFile({IntChunk(2, 30), IntChunk(3, 20), Chunk(71, lower), Chunk(72, LayerBytes(600, 10005))}));
-    ASSERT_EQ(map.LowerLayer.Cells.size(), 600u) << c.What;
+    SCOPED_TRACE(std::string("lower chunk: ") + c.What + ", " + std::to_string(c.Bytes) + " bytes");
+    ASSERT_EQ(map.LowerLayer.Cells.size(), 600u);
     // Cell (29, 19) has index 19 * 30 + 29 = 599, the last one, which gives 5599. Cell (3, 1)
     // below has index 33.
-    EXPECT_EQ(map.LowerLayer.GetTile(29, 19), c.Taken ? 5599 : kLowerLayerEmpty) << c.What;
-    EXPECT_EQ(map.LowerLayer.GetTile(3, 1), c.Taken ? 5033 : kLowerLayerEmpty) << c.What;
-    // The upper layer comes after the lower one in the file. Its value shows that a refused lower
+    EXPECT_TRUE(TileIs(map.LowerLayer, 29, 19, c.Taken ? 5599 : kLowerLayerEmpty));
+    EXPECT_TRUE(TileIs(map.LowerLayer, 3, 1, c.Taken ? 5033 : kLowerLayerEmpty));
+    // Two cells cannot show a chunk that was copied in part, so the whole grid is compared too.
+    EXPECT_TRUE(CellsAre(map.LowerLayer, c.Taken ? LayerCells(600) : std::vector<int16_t>(600, kLowerLayerEmpty)));
+    // The upper layer comes after the lower one in the file. Its values show that a refused lower
     // chunk is skipped by its full length and leaves this layer alone.
-    EXPECT_EQ(map.UpperLayer.GetTile(3, 1), 10005 + 33) << c.What;
+    EXPECT_TRUE(TileIs(map.UpperLayer, 3, 1, 10005 + 33));
+    EXPECT_TRUE(CellsAre(map.UpperLayer, LayerCells(600, 10005)));
   }
 }
 
@@ -114,19 +194,24 @@
     // Expected value of a cell in the 8 by 6 layer, row by row: cell (7, 5) is 5000 + 7 + 40 =
     // 5047.
     const auto cell = [](int x, int y) { return 5000 + x + 8 * y; };
-    EXPECT_EQ(layer.GetTile(-1, 5), c.Horizontal ? cell(7, 5) : -1) << int(c.Loop);
-    EXPECT_EQ(layer.GetTile(8, 5), c.Horizontal ? cell(0, 5) : -1) << int(c.Loop);
+    // The trace gives the value in the file, and each message gives the flags the layer has. Together
+    // they tell a flag that never arrived from a coordinate that was wrapped wrongly.
+    SCOPED_TRACE("stored loop value " + std::to_string(c.Loop));
+    // The stored cells come first: if the chunk was not taken, the reads below fail for that reason.
+    EXPECT_TRUE(CellsAre(layer, LayerCells(48)));
+    EXPECT_TRUE(TileIs(layer, -1, 5, c.Horizontal ? cell(7, 5) : -1));
+    EXPECT_TRUE(TileIs(layer, 8, 5, c.Horizontal ? cell(0, 5) : -1));
     // This x lies more than one map width outside, so adding the width once is not enough: -17 + 3
     // * 8 = 7.
-    EXPECT_EQ(layer.GetTile(-17, 2), c.Horizontal ? cell(7, 2) : -1) << int(c.Loop);
-    EXPECT_EQ(layer.GetTile(3, -1), c.Vertical ? cell(3, 5) : -1) << int(c.Loop);
-    EXPECT_EQ(layer.GetTile(3, 6), c.Vertical ? cell(3, 0) : -1) << int(c.Loop);
+    EXPECT_TRUE(TileIs(layer, -17, 2, c.Horizontal ? cell(7, 2) : -1));
+    EXPECT_TRUE(TileIs(layer, 3, -1, c.Vertical ? cell(3, 5) : -1));
+    EXPECT_TRUE(TileIs(layer, 3, 6, c.Vertical ? cell(3, 0) : -1));
     // Both coordinates are outside here, so one looping axis is not enough to reach a cell.
-    EXPECT_EQ(layer.GetTile(8, 6), c.Horizontal && c.Vertical ? cell(0, 0) : -1) << int(c.Loop);
+    EXPECT_TRUE(TileIs(layer, 8, 6, c.Horizontal && c.Vertical ? cell(0, 0) : -1));
     // The upper layer has no chunk of its own in this file, yet it must take the same loop flags
     // from the map.
-    EXPECT_EQ(map.UpperLayer.LoopHorizontal, c.Horizontal) << int(c.Loop);
-    EXPECT_EQ(map.UpperLayer.LoopVertical, c.Vertical) << int(c.Loop);
+    EXPECT_EQ(map.UpperLayer.LoopHorizontal, c.Horizontal) << LayerSummary(map.UpperLayer);
+    EXPECT_EQ(map.UpperLayer.LoopVertical, c.Vertical) << LayerSummary(map.UpperLayer);
   }
 }
 
@@ -263,12 +348,12 @@
   layer.SetTile(3, 0, 10009);   // outside: ignored
   layer.SetTile(-1, 1, 10009);  // outside: ignored
   // Cells are stored row by row: (2, 1) is index 1 * 3 + 2 = 5.
-  EXPECT_EQ(layer.Cells, (std::vector<int16_t>{10001, 10000, 10000, 10000, 10000, 10002}));
+  EXPECT_TRUE(CellsAre(layer, {10001, 10000, 10000, 10000, 10000, 10002}));
   // The new grid also has six cells, so a plain change of width would leave 10002 at index 5.
   // Resizing must keep tiles by their coordinates instead: (0, 0) survives, and column 2 is
   // dropped.
   layer.Resize(2, 3);
-  EXPECT_EQ(layer.Cells, (std::vector<int16_t>{10001, 10000, 10000, 10000, 10000, 10000}));
+  EXPECT_TRUE(CellsAre(layer, {10001, 10000, 10000, 10000, 10000, 10000}));
   EXPECT_EQ(layer.GetTile(2, 0), -1);
   // A negative size counts as zero and leaves a layer without cells.
   layer.Resize(-4, 2);
@@ -279,7 +364,7 @@
   layer.LoopHorizontal = true;
   EXPECT_EQ(layer.GetTile(-1, 0), -1);
   layer.Reset();
-  EXPECT_EQ(layer.Cells, std::vector<int16_t>(300, kUpperLayerEmpty));
+  EXPECT_TRUE(CellsAre(layer, std::vector<int16_t>(300, kUpperLayerEmpty)));
   // Cells cut short by a caller read as outside.
   layer.Cells.resize(10);
   // The layer is still 20 wide but has only ten cells, so index 9 is the last one that can be
@@ -291,6 +376,7 @@
   layer.SetTile(15, 3, 1);
   layer.Fill();
   EXPECT_EQ(layer.Cells.size(), 300u);
+  EXPECT_TRUE(CellsAre(layer, std::vector<int16_t>(300, kUpperLayerEmpty)));
 }
 
 TEST(LcfMap, RoundTrip) {
@@ -313,6 +399,10 @@
       for (int p = 0; p < pages.Count(); ++p) pages.Items(p)->ScriptData = {0x0A, 0x00, 0x00, 0x00};
     }
   });
+  // The round trip compares whole records as bytes. These two checks name the cell when a tile is
+  // what got lost.
+  EXPECT_TRUE(CellsAre(fresh.LowerLayer, record.LowerLayer.Cells)) << "lower layer";
+  EXPECT_TRUE(CellsAre(fresh.UpperLayer, record.UpperLayer.Cells)) << "upper layer";
 }
 
 }  // namespace
